When reading an asset from a bundle fails, the FormatException says only that some entry is unreadable, corrupt or too large. A bundle can hold many assets, so this does not show which one failed or why. The message should name the requested asset and give the reason, with existing wording kept at its start. A missing asset should still give no value, and the exception type should not change.

Read passes fixed texts to Bad: "has an unreadable entry", "has an entry that is too large" and "has a corrupt entry". None of them mentions assetPath, although Read has it at hand. The texts also merge different causes. A failed zip_stat_index and a missing ZIP_STAT_SIZE share one message. The final check on got and more gives the same text for a CRC mismatch, for surplus data and for an entry that ends early. BundleCache opens bundles from a catalogue by name, so whoever meets such an error probably knows the bundle already and needs to know the asset.

The first line of Read already builds a temporary std::string from assetPath for zip_name_locate. I keep that string in a local called path and use it in the messages as well, so a successful read costs no extra allocation for the name. Catching the exception in callers and adding the path there would repeat the work, and it could not recover the cause, because libzip's error state is only within reach inside Read. For the reason I use libzip's own text where libzip reports the failure: zip_strerror for the archive calls and zip_file_strerror for the open entry. The remaining causes get a short reason of their own.

The order of calls matters at the end. The text from zip_file_strerror belongs to the zip_file_t, so it has to be copied into a std::string before zip_fclose. I ask for it only when got or more is negative, because otherwise libzip has no error to describe. A positive more means surplus data, and a short got with more at zero means the entry ended early. The condition that decides whether to throw stays exactly as it is, so the new branches only choose the wording. The missing size needs its own check for the same reason: zip_stat_index has succeeded there, and libzip's text would be misleading.

Take an entry a/b.txt that declares 5 bytes, where the extra zip_fread returns 1. Today Bad receives "has a corrupt entry". With the change it receives "has a corrupt entry 'a/b.txt' (it holds more than the 5 bytes it declares)". For huge.bin declaring 5000000000 bytes, the text "has an entry that is too large" continues with ": 'huge.bin' (5000000000 bytes, limit 1073741824)". Each old text remains the beginning of the new one, so a search for the old wording still matches.

The existing tests for bomb.bin and huge.bin expect only a FormatException, which they still get. A test should check that the message contains the asset path in both cases, and that the oversized one also states the declared size. It should not pin libzip's own wording, which may differ between versions. A missing path still returns nullopt before any of these messages is built.

@@ -191,14 +191,19 @@
 }
 
 std::optional<std::vector<std::uint8_t>> BundleReader::Read(std::string_view assetPath) const {
-    zip_int64_t index = zip_name_locate(zip_->archive, std::string(assetPath).c_str(), ZIP_FL_ENC_RAW);
+    // Serves the lookup and the failures below, which name the asset and the reason.
+    const std::string path(assetPath);
+    zip_int64_t index = zip_name_locate(zip_->archive, path.c_str(), ZIP_FL_ENC_RAW);
     if (index < 0) return std::nullopt;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(zip_->archive, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        Bad(label_, "has an unreadable entry");
+    if (zip_stat_index(zip_->archive, static_cast<zip_uint64_t>(index), 0, &st) != 0)
+        Bad(label_, "has an unreadable entry '" + path + "' (" + zip_strerror(zip_->archive) + ")");
+    if (!(st.valid & ZIP_STAT_SIZE)) Bad(label_, "has an unreadable entry '" + path + "' (its size is not known)");
     // Checked before the declared size is used to allocate the output.
-    if (st.size > static_cast<zip_uint64_t>(kMaxAssetBytes)) Bad(label_, "has an entry that is too large");
+    if (st.size > static_cast<zip_uint64_t>(kMaxAssetBytes))
+        Bad(label_, "has an entry that is too large: '" + path + "' (" + std::to_string(st.size) + " bytes, limit " +
+                        std::to_string(kMaxAssetBytes) + ")");
     // A stored entry is copied as it lies, without libzip's CRC pass: the
     // bundle's SHA-256 already covered these bytes.
     bool stored = (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_STORE &&
@@ -213,10 +218,10 @@
             std::uint64_t start = h + 30 + U16(d + h + 26) + U16(d + h + 28);
             if (start + st.size <= bytes_->size) return std::vector<std::uint8_t>(d + start, d + start + st.size);
         }
-        Bad(label_, "has a corrupt entry");
+        Bad(label_, "has a corrupt entry '" + path + "' (its local header does not lead to its data)");
     }
     zip_file_t* f = zip_fopen_index(zip_->archive, static_cast<zip_uint64_t>(index), 0);
-    if (!f) Bad(label_, "has an unreadable entry");
+    if (!f) Bad(label_, "has an unreadable entry '" + path + "' (" + zip_strerror(zip_->archive) + ")");
     std::vector<std::uint8_t> out(static_cast<std::size_t>(st.size));
     // The declared size bounds the read; one byte more shows an entry that lies.
     zip_int64_t got = out.empty() ? 0 : zip_fread(f, out.data(), out.size());
@@ -224,8 +229,17 @@
     // Reading on to the end also makes libzip compare the CRC; a mismatch returns -1, which the
     // test below rejects along with surplus data.
     zip_int64_t more = zip_fread(f, &extra, 1);
+    // libzip's text belongs to the open entry, so it is copied before the close.
+    std::string why;
+    if (got < 0 || more < 0)
+        why = zip_file_strerror(f);
+    else if (more > 0)
+        why = "it holds more than the " + std::to_string(out.size()) + " bytes it declares";
+    else if (got != static_cast<zip_int64_t>(out.size()))
+        why = "it ends after " + std::to_string(got) + " of " + std::to_string(out.size()) + " bytes";
     zip_fclose(f);
-    if (got != static_cast<zip_int64_t>(out.size()) || more != 0) Bad(label_, "has a corrupt entry");
+    if (got != static_cast<zip_int64_t>(out.size()) || more != 0)
+        Bad(label_, "has a corrupt entry '" + path + "' (" + why + ")");
     return out;
 }
 
